The map model tests say little about invalid input. An out-of-grid ground type write is marked as ignored, yet no check would notice if it changed another point. Please cover:
- writes past each side of the grid
- a negative grid index
- a ground grid that is too long
- a nearest-point search that starts off the grid or has a check size of zero or less
- unknown move types when both waypoint sets exist
- entity lookup on an unbuilt map
- maps with an unknown ground type, a missing entity asset or an excessive width, which must fail to load and stay unbuilt

Existing checks stay, and only the tests change.

The weakest spot is the write `map.SetGroundType(40, 2, 9)`, whose comment says that it is ignored. The reads right after it use far-away positions such as 1000 or `FP::MaxValue`, and those clamp to the corners, which hold 2 and 3. If the write did land somewhere, those reads would still return 2 and 3. So the comment makes a claim that these lines do not verify.

Row-major storage makes this a realistic mistake. The map is 10 x 6, so a row has 11 points and the index is y * 11 + x. Without a bounds check, (40, 2) becomes 62, which is a valid index belonging to (7, 5). One step past the right border, (11, 2) becomes 33, which is (0, 3). One step past the left border, (-1, 3) becomes 32, which is (10, 2). A clamping write would instead put (40, 2) on the border point (10, 2). Checking the vector length alone would catch none of these, because all the indices lie inside the 77 values.

I therefore compare the whole `GroundTypeMap` with an expected vector: zeros, except 2 at index 0 and 3 at index 76. That is better than reading back a few chosen points, because it does not depend on guessing where a faulty write would end up. I also write above and below the grid, at (4, -1) and (4, 7), whose raw indices are -7 and 81. The index overload of `GetGroundTypeIndex` is documented as not clamped, so -1 has to raise `ArgumentOutOfRangeError`, and I pin that in the same place.

`InitData` promises that a grid of the wrong length becomes zeros of the right length. The present lines shrink the grid to 5 values, which covers a grid that is too short. A grid that is too long fails differently: an implementation that merely resized the vector would keep the old values. I fill 78 values with 4 and expect 77 zeros, so a plain resize would leave 77 fours and fail. This goes after the short case, so that the short case still starts from a grid with non-zero content.

For `FindNearest`, the comment above the last search says that an answer may lie off the grid, but that search ends at (5, 5), which is on the grid. Starting at (-3, 3) gives a real example. The search reads ground types through clamped coordinates, so the start reads the open point (0, 3), passes, and is returned unchanged as (-3, 3). `IsValidCoord` then confirms that the point is outside. This matters to callers, who must not use the answer as a grid point without checking it.

The check size deserves the same care. The spiral loop in the header runs from 1 to `checkSize - 1`, so 0 and -1 visit no point, and the search returns false with the start as its result. I give the output variable a different value, (-3, 3), before searching from (2, 3). If it already held (2, 3), the test could not tell whether the function had written the start or left the variable alone.

In the waypoint test, the last present check reads the Infantry set once two sets are stored. With two sets, `AIMoveType::Count` is probably the index just past the last one, so it is the value most likely to slip through a check against the stored size. The header documents `ArgumentOutOfRangeError` for anything but Infantry and Vehicle. I expect that error for `Count` and for a value cast from -1, which is what corrupt data could produce.

The map loaded with `ShouldInitMap` set to false is left with a null `Procedural`, and the present lines stop at that fact. `GetMapEntitiesOfType` needs the terrain to place entities, and it throws `InvalidOperationError` when there is none. A tool that skips the build could easily call it, so I pin the error there, on the map that is already in that state.

Rejected maps need a test of their own. `Validate` is documented to raise a `FormatError` for authored values that do not fit the grid, the palette or the database, and `Loaded` validates before it builds. Each case takes a flat 10 x 6 map and spoils one value: ground type 1 with a palette of one type, an entity whose asset 999 is not in the database, or a width of `MaxSize + 1`, which is 513. In the width case I call `InitData` again, so that the grid length matches and the size is the only fault.

I run these cases through one small helper instead of three copied bodies, with `SCOPED_TRACE` naming the case that fails. Besides the exception, the helper checks that `IsBuilt()` is false and `Procedural` is null, because a half-built map would be worse than the error itself. I do not compare message texts: the header only promises that they name the map and the member, and exact wording would make the test brittle.

@@ -48,6 +48,18 @@
   map.SetGroundType(10, 6, 3);
   map.SetGroundType(0, 0, 2);
   map.SetGroundType(40, 2, 9);  // outside: ignored
+  // One step past a side border, y * 11 + x is still an index inside the grid, but of another row:
+  // (11, 2) gives 33, which is (0, 3), and (-1, 3) gives 32, which is (10, 2).
+  map.SetGroundType(11, 2, 9);
+  map.SetGroundType(-1, 3, 9);
+  map.SetGroundType(4, -1, 9);
+  map.SetGroundType(4, 7, 9);
+  // The whole grid is compared, so a stray write shows wherever it lands.
+  std::vector<uint8_t> expected(77, 0);
+  expected[0] = 2;
+  expected[76] = 3;
+  EXPECT_EQ(map.GroundTypeMap, expected);
+  EXPECT_THROW(map.GetGroundTypeIndex(-1), Simkit::ArgumentOutOfRangeError);
   EXPECT_EQ(map.GetGroundTypeIndex(FPVector3{I(1000), FP::Zero, I(1000)}), 3);
   EXPECT_EQ(map.GetGroundTypeIndex(FPVector3{FP::MinValue, FP::Zero, FP::MinValue}), 2);
   EXPECT_EQ(map.GetGroundTypeIndex(FPVector3{FP::MaxValue, FP::Zero, FP::MaxValue}), 3);
@@ -57,6 +69,10 @@
 
   // A grid of the wrong length becomes zeros of the right one.
   map.GroundTypeMap.resize(5);
+  map.InitData();
+  EXPECT_EQ(map.GroundTypeMap, std::vector<uint8_t>(77, 0));
+  // One value too many is just as wrong, and none of the old values is kept.
+  map.GroundTypeMap.assign(78, 4);
   map.InitData();
   EXPECT_EQ(map.GroundTypeMap, std::vector<uint8_t>(77, 0));
 }
@@ -93,6 +109,17 @@
   EXPECT_TRUE(ZRMap::FindNearest(
       map, palette, {0, 0}, [](const TerrainGroundType& g) { return g.Impassable; }, found, 12));
   EXPECT_EQ(found, (Int2{5, 5}));
+  // A start off the grid reads the border point (0, 3), passes and is returned as it is.
+  EXPECT_TRUE(ZRMap::FindNearest(map, palette, {-3, 3}, passable, found, 2));
+  EXPECT_EQ(found, (Int2{-3, 3}));
+  EXPECT_FALSE(map.IsValidCoord(found));
+  // Check sizes of zero and below look at nothing either. The result starts out different from the
+  // start, so that the search is seen to write it.
+  for (const int32_t checkSize : {0, -1}) {
+    found = Int2{-3, 3};
+    EXPECT_FALSE(ZRMap::FindNearest(map, palette, {2, 3}, passable, found, checkSize));
+    EXPECT_EQ(found, (Int2{2, 3}));
+  }
 }
 
 TEST(ZRMapGrid, WaypointSetsByMoveType) {
@@ -106,6 +133,9 @@
   EXPECT_THROW(map.GetWaypointData(AIMoveType::Count), Simkit::ArgumentOutOfRangeError);
   map.WaypointData.resize(2);
   EXPECT_EQ(map.GetWaypointData(AIMoveType::Infantry).Waypoints.size(), 3u);
+  // Values that are no move type stay an error with both sets stored.
+  EXPECT_THROW(map.GetWaypointData(AIMoveType::Count), Simkit::ArgumentOutOfRangeError);
+  EXPECT_THROW(map.GetWaypointData(static_cast<AIMoveType>(-1)), Simkit::ArgumentOutOfRangeError);
 }
 
 TEST(StaticPieces, CollidersFollowTheEntityTransform) {
@@ -284,9 +314,35 @@
   ZRMap::ShouldInitMap = true;
   EXPECT_FALSE(third.b->Map->IsBuilt());
   EXPECT_EQ(third.b->Map->Procedural, nullptr);
+  // Without terrain there is no surface to place the entities on.
+  EXPECT_THROW(third.b->Map->GetMapEntitiesOfType<SimTemplate>(third.b->Db),
+               Simkit::InvalidOperationError);
   EXPECT_FALSE(third.b->Map->WaypointData[0].HasPaths());
   fourth.b->Build();
   EXPECT_TRUE(fourth.b->Map->WaypointData[0].HasPaths());
+}
+
+TEST(ZRMapLoad, AnInvalidMapIsRejectedAndStaysUnbuilt) {
+  // Each case takes a flat 10 x 6 map and spoils one authored value before loading it.
+  const auto expectRejected = [](const char* what, const std::function<void(ZRMap&)>& spoil) {
+    SCOPED_TRACE(what);
+    MapBuilder b(10, 6, {Ground("flat")});
+    spoil(*b.Map);
+    EXPECT_THROW(b.Build(), Simkit::FormatError);
+    EXPECT_FALSE(b.Map->IsBuilt());
+    EXPECT_EQ(b.Map->Procedural, nullptr);
+  };
+  // The palette holds one ground type, so 1 is the first index past its end.
+  expectRejected("ground type", [](ZRMap& map) { map.SetGroundType(3, 2, 1); });
+  // No asset has the id 999.
+  expectRejected("entity asset", [](ZRMap& map) {
+    map.Entities.push_back({{I(2), FP::Zero, I(2)}, I(0), FPVector3::One, {999}, 0, 1});
+  });
+  // The grid is sized again, so that its length fits and the width alone is wrong.
+  expectRejected("width", [](ZRMap& map) {
+    map.Width = ZRMap::MaxSize + 1;
+    map.InitData();
+  });
 }
 
 TEST(ZRMapLoad, ARestoredFrameSeesTheSameStatics) {
